In the YAML document tests, `decodeText` does two jobs. Without its optional second argument it expects a clean decode, and with it the same call silently accepts decode problems and writes their text through the pointer. Its comment says that problems are appended, but the string is overwritten. The tests that check decode problems each repeat the same steps: declare a string, call for the side effect, then match. Reading the problem text should be as direct as `parseError` is for parse errors, and `decodeText` should always expect a clean decode. Every existing check must stay.

`decodeText` parses a text, decodes the root and then branches on whether the caller passed a string pointer. With the default `nullptr` it runs `EXPECT_TRUE(p.empty())`, so a decode problem fails the test. With a pointer it makes no such check and stores the problem text instead. One optional argument therefore decides whether the helper asserts anything about problems, and a reader has to look at the argument list to know which of the two a call means.

The comment above the function makes this worse. It says that problems are appended to `*problems`, but the code uses plain assignment, so whatever the string held is replaced. There is also a path where the string is not touched at all: when the parse fails or the root is missing, the function returns before it reaches the assignment. Callers get away with this only because they pass a freshly declared, empty string.

The cost shows in the callers that want the problem text. The tag mismatch loop and the merge value loop have identical bodies: declare `problems`, call `decodeText` while ignoring the returned `Value`, then match with `HasSubstr`. The bounded list test follows the same pattern outside a loop. `parseError` already has the better shape for the parse side, because it returns the text, or an empty string on success, and can be used directly inside an expectation.

So I want a counterpart for decoding, `decodeError`, which takes the text and returns the text of the decode problems. `decodeText` then loses its second parameter and has one meaning: the document must parse and must decode cleanly. Both need the same first half, namely the parse, the expectation that it succeeded, and the null `Value` for a missing root. That half goes into `decodeDocument`, which fills a `Problems` supplied by the caller. `Problems` is the type `decode` itself takes, and its `add` really does append, so a comment saying that problems are added is true there.

I consider two smaller alternatives. One is to correct the comment and leave the pointer in place, but that keeps the two modes and the repeated loop bodies. The other is to drop the shared function and let `decodeText` call `decodeError` and compare the result with an empty string. That would parse and decode each document twice, once for the problems and once for the value, and it would report a parse failure twice. A three-function split avoids both drawbacks and keeps each function to a few lines.

Take the list case `- 1\n- !!int x\n- !!bool 2\n`. Today the loop declares an empty string, `decodeText` overwrites it with the error text, and the returned list is thrown away. The expected text contains `yaml: decode errors:`, then line 2 with `"x"` as `!!int` and line 3 with `"2"` as `!!bool`. With `decodeError` the same `Problems` is filled by the same `decode` call and converted by the same `error().text()`, so the matcher sees the same string. The same reasoning covers `a: 1\nt: {<<: 3}\n`, whose expected text names line 2 and the merge key.

The bounded list test feeds 150 copies of `!!int x, ` in one flow sequence. `Problems` keeps the first `kMaxListed`, which is 100, and counts the rest, so the text ends with `and 50 more errors`. This test uses the text twice, once to count the listed lines and once for the ending, so it still needs a variable. It can now be a `const std::string` initialised from `decodeError`, placed after the comment that explains the number 150.

The edge cases need to keep their behaviour. If a text fails to parse, the shared function still records a failed `EXPECT_TRUE` with the parse error and returns a null `Value`. `decodeError` then returns an empty string, which is what the callers' untouched string holds today, so the substring match fails as well. A text without a root gives a null `Value` and no problems through either helper. Lifetimes are also fine: `decode` returns a `Value` that owns its text, lists and maps, so it can outlive the local document as it already does.

The helpers sit in an anonymous namespace, so changing the signature of `decodeText` cannot affect another file. Calls that pass only a text compile unchanged and keep the clean-decode expectation. The one visible difference is in the output of a failing check: the matched expression is reported as `decodeError(text)` instead of `problems`, which says more about where the string comes from. The streamed `<< text` stays in both loops.

The comment at the top of the file also describes `decodeText` as either expecting no problems or handing their text back, which stops being true, so it has to describe the two error helpers instead. I see no need for a new test case, because this changes how the tests are written and not what the library does. The existing expectations, with the same inputs and the same wanted texts, are what pin the helpers down.

@@ -1,10 +1,10 @@
 /*
  * Tests yaml::parse and yaml::decode: syntax errors that name their line, input encodings, tags,
  * anchors and aliases, merge keys, and the limits on nesting, input size and alias expansion.
- * decodeText parses a document and decodes its root into a Value; it either expects no decode
- * problems or hands their text back. parseError returns the parse error text, or an empty string
- * on success. Parse errors report only the first failure, while decode problems are collected and
- * listed together.
+ * decodeText parses a document and decodes its root into a Value, expecting no decode problems.
+ * parseError and decodeError return the text of the parse error or of the decode problems, or an
+ * empty string when there are none. Parse errors report only the first failure, while decode
+ * problems are collected and listed together.
  */
 #include "lib/yaml/document.h"
 
@@ -22,20 +22,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Decodes a whole document; problems are appended to *problems.
-Value decodeText(std::string_view text, std::string* problems = nullptr) {
+// Decodes a whole document, which must parse, and adds its decode problems to `problems`.
+Value decodeDocument(std::string_view text, Problems& problems) {
   auto doc = parse(text);
   EXPECT_TRUE(doc) << doc.error().text();
   // A missing root decodes to the null Value, as an empty stream does.
   if (!doc || doc->root() == nullptr) return Value();
-  Problems p;
-  Value v = decode(*doc->root(), p);
-  if (problems) {
-    *problems = p.empty() ? "" : p.error().text();
-  } else {
-    EXPECT_TRUE(p.empty()) << p.error().text();
-  }
+  return decode(*doc->root(), problems);
+}
+
+// The value of a document that must decode without problems.
+Value decodeText(std::string_view text) {
+  Problems problems;
+  Value v = decodeDocument(text, problems);
+  EXPECT_TRUE(problems.empty()) << problems.error().text();
   return v;
+}
+
+// The text of a document's decode problems, or an empty string when there are none.
+std::string decodeError(std::string_view text) {
+  Problems problems;
+  decodeDocument(text, problems);
+  return problems.empty() ? "" : problems.error().text();
 }
 
 // The value of the last entry with the given text key, as a lookup must take it.
@@ -180,18 +188,13 @@
        "yaml: decode errors:\n  line 2: cannot decode \"x\" as !!int\n"
        "  line 3: cannot decode \"2\" as !!bool"},
   };
-  for (const auto& [text, want] : cases) {
-    std::string problems;
-    decodeText(text, &problems);
-    EXPECT_THAT(problems, HasSubstr(want)) << text;
-  }
+  for (const auto& [text, want] : cases) EXPECT_THAT(decodeError(text), HasSubstr(want)) << text;
 }
 
 TEST(Tags, ErrorListIsBounded) {
-  std::string problems;
   // 150 bad integers on one line: kMaxListed are listed and the other 50 summed up, so kMaxListed
   // is 100.
-  decodeText("[" + repeat("!!int x, ", 150) + "]", &problems);
+  const std::string problems = decodeError("[" + repeat("!!int x, ", 150) + "]");
   size_t listed = 0;
   // Incrementing at moves past each match, so no match is counted twice.
   for (size_t at = 0; (at = problems.find("\n  line 1: ", at)) != std::string::npos; ++at) ++listed;
@@ -335,11 +338,7 @@
       {"a: 1\nt: {<<: 3}\n", "line 2: a merge key needs a mapping or a sequence of mappings"},
       {"t:\n  <<:\n    - {a: 1}\n    - [2]\n", "line 4: a merge key needs a mapping"},
   };
-  for (const auto& [text, want] : cases) {
-    std::string problems;
-    decodeText(text, &problems);
-    EXPECT_THAT(problems, HasSubstr(want)) << text;
-  }
+  for (const auto& [text, want] : cases) EXPECT_THAT(decodeError(text), HasSubstr(want)) << text;
 }
 
 }  // namespace
